The command-line fault switches can only spoil a path for good. A fault set from code can be limited to a number of requests, but `parseFault()` has no way to say so. Someone running the content server by hand therefore cannot watch a client fail twice and then recover on a retry. Let each fault switch carry an optional count after a colon, as in `--missing:2 PATH` or `--status:2 PATH=500`. A count that is not a whole number of at least 1 is refused like any other bad switch. Switches without a count keep working as they do now.

`parseFault()` builds a `Fault` for each of the five switches and fills in only the kind and the one value that belongs to it: a status, a number of bytes or a delay. `Fault` also has a `times` member, the number of requests the fault spoils, with a default of -1 that stands for all of them. None of the return statements sets `times`, so every fault that comes from the command line is permanent.

That matters because the more interesting client behaviour is often the recovery. The tests already set faults with `.times = 2` through `setFault()`, and the download manager has a retry constant of 2, so a fault that goes away after a few requests is a normal thing to want. By hand I can only make a path fail until the server is restarted. Since the caller in the server's main program passes the parsed fault on to `setFault()`, filling in `times` here should be enough to make it take effect.

The first question is where the count goes. Putting it into the value is tempting, but the value is divided at the last "=" precisely so that a path may hold one itself. With `--cut a=5=2`, the present reading is the path `a=5` and 2 bytes, and that has to stay. For `--missing` and `--bad-signature` the whole value is the path, so any separator I picked there could also be part of a file name. The switch itself has no such problem: the names are compared whole, so a switch with a colon in it matches none of them today, and giving it a meaning takes nothing away from anybody. A separate switch for the count would need state between two calls, whereas this function handles one switch and its value at a time.

So a small helper, `takeTimes()`, looks for a colon in the switch. Without one it returns `Fault{}.times`, which keeps the default in the one place that defines it. With one it parses what follows, cuts the switch back to its plain name and returns the count. The comparisons below then work as before, and each return statement passes the count along.

Two inputs show the difference. For `--status:2` with `a/b.arc=500`, the present lines read 500 from the value, find no switch of that name and return none. The new lines return the path `a/b.arc` with status 500 and `times` 2. For `--missing:2` with `a/b.arc`, the present lines miss the `--missing` comparison, go on to `number()`, find no "=" and return none. The new lines return a `Missing` fault with `times` 2 for that path. Plain `--missing` with the same value still gives `times` -1.

The count needs the same strict parsing as the value: digits that fill the whole text and no negative numbers. I move that check out of the `number` lambda into `wholeNumber()` so that both use it, and the lambda keeps only its test for the missing "=". It is a template because the value is a `long` and `times` is an `int`. With `std::from_chars` writing straight into an `int`, a count too large for that type fails as out of range, and I need no separate bound or narrowing cast.

A count of 0 deserves its own decision. It parses as a number, but it asks for a fault that spoils no request, which is almost certainly a typing mistake, so I refuse it. `--missing:`, `--missing:x`, `--missing:-1` and `--missing:2:3` are refused as well, because the text after the first colon is not a whole number. A good count on an unknown switch still ends at a `return std::nullopt`, the one after `number()` when the value holds no number and the final one otherwise.

A test should pin down that each of the five switches carries its count, that a switch without one still gives -1, and that 0, an empty count and trailing characters are refused. A value such as `a=b=3` with `--cut:2` is worth a case too, since it shows that the path `a=b` survives next to a count. If the server's main program prints a usage text, it probably lists only the plain forms, so it should mention the count separately.

@@ -3,7 +3,8 @@
  * start() puts up the server with a callback into answer(), which looks up a fault, reads the
  * file, applies the fault and logs what was sent. The callback and the owner share the fault map
  * and the request log, so both are touched only under mutex_. parseFault() keeps no state and
- * turns a switch and its value into the pair that setFault() takes.
+ * turns a switch and its value into the pair that setFault() takes. A switch may end in a count, as
+ * in "--missing:2 PATH", for a fault that spoils only that many requests.
  */
 #include "content/contentserver.h"
 
@@ -96,30 +97,59 @@
     return response;
 }
 
+namespace {
+
+// The digits must fill the whole text: "12x", "-1" and an empty text are refused, and so is a number
+// too large for T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view digits) {
+    T n = 0;
+    auto [p, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (err != std::errc() || p != digits.data() + digits.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// Cuts the count off a switch: "--missing:2" becomes "--missing" and gives 2. A switch without one
+// gives the default of Fault; none when the count is no number or is 0, which would spoil nothing.
+std::optional<int> takeTimes(std::string_view& flag) {
+    const std::size_t colon = flag.find(':');
+    if (colon == std::string_view::npos) return Fault{}.times;
+    const auto times = wholeNumber<int>(flag.substr(colon + 1));
+    if (!times || *times == 0) return std::nullopt;
+    flag = flag.substr(0, colon);
+    return times;
+}
+
+} // namespace
+
 std::optional<std::pair<std::string, Fault>> parseFault(std::string_view flag, std::string_view value) {
     using Kind = Fault::Kind;
+    // The count stands in the switch, not in the value, where it could be taken for part of a path.
+    const auto times = takeTimes(flag);
+    if (!times) return std::nullopt;
     // The last "=" divides, so a path may hold one itself; without any, number() gives none.
     const std::size_t eq = value.rfind('=');
     const std::string path(value.substr(0, eq));
     auto number = [&]() -> std::optional<long> {
         if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view digits = value.substr(eq + 1);
-        long n = 0;
-        auto [p, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The digits must fill the whole value: "12x", "-1" and an empty number are refused.
-        if (err != std::errc() || p != digits.data() + digits.size() || n < 0) return std::nullopt;
-        return n;
+        return wholeNumber<long>(value.substr(eq + 1));
     };
-    if (flag == "--missing") return std::pair{std::string(value), Fault{.kind = Kind::Missing}};
-    if (flag == "--bad-signature") return std::pair{std::string(value), Fault{.kind = Kind::BadSignature}};
+    if (flag == "--missing")
+        return std::pair{std::string(value), Fault{.kind = Kind::Missing, .times = *times}};
+    if (flag == "--bad-signature")
+        return std::pair{std::string(value), Fault{.kind = Kind::BadSignature, .times = *times}};
     const auto n = number();
     if (!n) return std::nullopt;
     if (flag == "--status" && *n >= 100 && *n <= 599)
-        return std::pair{path, Fault{.kind = Kind::Status, .status = static_cast<int>(*n)}};
+        return std::pair{path, Fault{.kind = Kind::Status, .status = static_cast<int>(*n), .times = *times}};
     if (flag == "--cut")
-        return std::pair{path, Fault{.kind = Kind::Cut, .cutBytes = static_cast<std::size_t>(*n)}};
+        return std::pair{path, Fault{.kind = Kind::Cut,
+                                     .cutBytes = static_cast<std::size_t>(*n),
+                                     .times = *times}};
     if (flag == "--slow")
-        return std::pair{path, Fault{.kind = Kind::Slow, .delay = std::chrono::milliseconds(*n)}};
+        return std::pair{path, Fault{.kind = Kind::Slow,
+                                     .delay = std::chrono::milliseconds(*n),
+                                     .times = *times}};
     return std::nullopt;
 }
 
